The two-win flow scenario plays both levels in one engine, so the second level always follows from the load button. Nothing in it covers a player who closes the app while the first result popup is showing and starts it again later. The scenario should also cover that path: over the same saved preferences, the new start must open level 2, still hold the coins of the first win, and be winnable with the shipped solution. Both paths must hold a win to the same checks, and the present flow must keep every check it has.

The present test assembles one engine, wins level 1, taps the load button, and wins level 2 in that same engine. After each win it reads `CurrentMapIndexText()` and expects the next index to be saved "before the button". That check only matters if the player never presses the button, because the app may be closed at that moment. No later step starts from that saved state in a new engine, so the test confirms that the text is written but not that a fresh start uses it.

The coins have the same gap. `Database::CurrencyData::GetCurrencyData().coin` is compared with the running sum while the records that the win updated are still live in memory. If a win changed only the live record and never reached the store, the present comparison would still hold. The existing setup already calls `Database::ForgetLiveRecords()` before its engine exists, and the same call between two engines makes the second one depend on the store.

I therefore want a second test that wins level 1, destroys the engine while the popup is up, forgets the live records, and builds another engine over the same installed `PrefsStore`. The saved index is set to 0 once, before the first start, and the test never sets it again. In the second start, a `currentMapIndex` of 1 can then only come from what the first win saved.

Copying the whole body into a second test would be the quickest way, but the win checks are the valuable part, and two copies would drift apart. I move them into `WinLevel`, which ticks to the popup and then checks the result, the saved index, the coins and the win sound. The module list moves into `AddModules`, so that both tests assemble their engines from the same modules in the same order. The existing test keeps its own setup of the game data, its tap on the load button and its final checks.

`WinLevel` has to separate two numbers that are equal in the present loop. The level index decides which map must be loaded and which index must be saved. The number of earlier wins decides how many journal entries and win sounds to expect, because the journal and the audio module belong to an engine and start empty with it. In one engine both numbers are `level`, whereas after a restart the level is 1 and the earlier wins are 0, so `winsBefore` is a parameter of its own.

Take the second level in both tests. In the existing flow, `WinLevel` receives level 1 and `winsBefore` 1, so it expects two journal entries, two plays of `winSfx` and the saved text "2", exactly as the loop does today. After a restart it receives level 1 and `winsBefore` 0, so it expects one entry, one play and again the saved text "2". Had I reused `level` for the counts, the restarted run would wrongly be asked for two entries.

The coins behave differently from the journal, because they are saved and must run on across the restart. `coinsOfLevels` is therefore passed by reference and lives outside both engines. If the two wins earned 30 and 40 coins, the second start would have to show 30 right after the scene loads and 70 after the second win. I check the first of these values separately, so that a loss at the restart is not confused with a wrong reward in level 2.

The strokes need less care here than in the existing flow. There the clock runs on across the scene switch, so the second solution is shifted by the current frame count. A new engine starts its own clock, so `Solution(level + 1, 0)` is right for both starts of the new test. It also means that level 2 is played from frame 0, probably the way the headless runner plays a level alone.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller would go on. With a popup that never shows, the existing test would then script a tap on a button that is not up and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first fatal failure. The cap of 1500 frames moves along with the loop, so a level that never ends still fails instead of hanging.

Lifetimes matter in the new test. The engine and its game data are declared inside the loop body, so both are destroyed before the next pass calls `ForgetLiveRecords()`. The store is declared outside the loop and uninstalled after it, so it outlives both engines. If an assertion leaves the test early, the store is destroyed while still installed, and `PrefsStore` removes itself in that case, so no extra cleanup is needed.

I considered a file-backed store closed and reopened between the two starts, which would be closer to a real restart. It would bring in a temporary folder and leftovers from earlier runs. It would also say little more about this flow, since closing a store saves its buffered writes anyway, and writing to disk safely is the store's own job. The in-memory store is enough to tell saved state from live state, and that difference is the one at stake here.

The existing test should pin down exactly what it does now: both wins, the popup gone after the tap, map index 2 at the end and no `loseSfx`. The new test should pin down the map opened by each start, the coins at each start, the same win checks in both runs and no losing sound. I do not assert that a win earns more than zero coins, because these lines do not establish it. If a reward were zero, the coin check would show little, but the saved index would still prove that the second start reads the store. The comments at the top also have to speak of more than one engine and describe the restart.

@@ -1,9 +1,9 @@
 /*
- * Ticks a hand-assembled engine through two wins, with preferences in memory and a journal
+ * Ticks hand-assembled engines through two wins, with preferences in memory and a journal
  * collecting each level's result. Solution supplies the strokes, shifted to the engine's running
  * clock; PopupShown tells the loop when a level has ended; Plays counts sounds from the calls the
- * audio backend recorded. The store is installed before the engine exists and uninstalled only
- * after the inner block has destroyed the engine.
+ * audio backend recorded. The store is installed before the first engine of a test exists and
+ * uninstalled only after the inner block has destroyed the last one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 // Plays the first two shipped levels in a row, as the headless runner plays a level: the scripted
 // solution of level 1 wins, the result popup shows, its load button switches to the pre-loaded copy of
 // the level scene, which starts level 2, whose solution wins too.
+// The second test closes the app on the first result popup instead: a new engine over the same store
+// has to go on with level 2 and the coins of the first win.
 namespace {
 
 // Frames in a solution file count from the level's start, but the clock runs on across levels, so
@@ -55,12 +57,42 @@
     return popups && popups->result && popups->result->activeInHierarchy();
 }
 
+// What every engine here is made of. The modules are called in the order added.
+void AddModules(engine::Engine& e) {
+    e.AddModule<engine::Input>(e);
+    e.AddModule<engine::Physics2D>(e);
+    e.AddModule<engine::Audio>(e);
+    e.AddModule<engine::Tweens>(e);
+    e.AddModule<engine::RenderModule>(e);
+    sdk::InstallLocalAds(e);
+    e.AddModule<ResultJournal>();
+}
+
 // Matches clipName anywhere in the clip's path and leaves out calls of other kinds, such as stops.
 int Plays(engine::Audio& audio, const std::string& clipName) {
     int n = 0;
     for (const engine::AudioCall& c : audio.nullBackend()->calls())
         n += c.kind == engine::AudioCall::Kind::Play && c.clipPath.find(clipName) != std::string::npos;
     return n;
+}
+
+// Ticks the loaded level to its result popup and checks the win. winsBefore counts the earlier wins of
+// this engine, whose journal and recorded sounds start empty; coinsOfLevels runs on across a restart, as
+// the saved coins do. An ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void WinLevel(engine::Engine& e, int level, int winsBefore, int32_t& coinsOfLevels) {
+    ASSERT_EQ(e.FindObjectOfType<MapManager>()->currentMapIndex, level);
+    // The cap of 1500 frames turns a level that never ends into a failed assertion below
+    // instead of an endless loop.
+    for (int frame = 0; frame < 1500 && !PopupShown(e); ++frame) e.Tick();
+    ASSERT_TRUE(PopupShown(e));
+    const auto& entries = e.module<ResultJournal>()->entries;
+    ASSERT_EQ(entries.size(), static_cast<size_t>(winsBefore + 1));
+    ASSERT_TRUE(entries.back().isWin);
+    coinsOfLevels += entries.back().coins;
+    EXPECT_EQ(Util::SavedEntries::CurrentMapIndexText(), std::to_string(level + 1))
+        << "saved before the button";
+    EXPECT_EQ(Database::CurrencyData::GetCurrencyData().coin, coinsOfLevels);
+    EXPECT_EQ(Plays(*e.module<engine::Audio>(), "winSfx"), winsBefore + 1);
 }
 
 TEST(FlowScenario, LevelOneWonThenLevelTwoWonThroughTheLoadButton) {
@@ -70,13 +102,7 @@
     Database::ForgetLiveRecords();
     {
         engine::Engine e;
-        e.AddModule<engine::Input>(e);
-        e.AddModule<engine::Physics2D>(e);
-        auto& audio = e.AddModule<engine::Audio>(e);
-        e.AddModule<engine::Tweens>(e);
-        e.AddModule<engine::RenderModule>(e);
-        sdk::InstallLocalAds(e);
-        auto& results = e.AddModule<ResultJournal>();
+        AddModules(e);
         content::GameData data = content::LoadGameData(e);
         ASSERT_GE(data.maps->maps.size(), 2u);
         content::RegisterLevelSceneWithFlow(e, data);
@@ -87,20 +113,9 @@
         int32_t coinsOfLevels = 0;
         for (int level = 0; level < 2; ++level) {
             SCOPED_TRACE(fmt::format("level {}", level + 1));
-            ASSERT_EQ(e.FindObjectOfType<MapManager>()->currentMapIndex, level);
-            // The cap of 1500 frames turns a level that never ends into a failed assertion below
-            // instead of an endless loop.
-            for (int frame = 0; frame < 1500 && !PopupShown(e); ++frame) e.Tick();
-            ASSERT_TRUE(PopupShown(e));
-            ASSERT_EQ(results.entries.size(), static_cast<size_t>(level + 1));
-            ASSERT_TRUE(results.entries.back().isWin);
-            coinsOfLevels += results.entries.back().coins;
-            EXPECT_EQ(Util::SavedEntries::CurrentMapIndexText(), std::to_string(level + 1))
-                << "saved before the button";
-            EXPECT_EQ(Database::CurrencyData::GetCurrencyData().coin, coinsOfLevels);
-            // The audio module outlives the scene switch, so the count runs on: 1 after the first
-            // win, 2 after the second.
-            EXPECT_EQ(Plays(audio, "winSfx"), level + 1);
+            // The modules outlive the scene switch, so results and win sounds run on: 1 after the
+            // first win, 2 after the second.
+            ASSERT_NO_FATAL_FAILURE(WinLevel(e, level, level, coinsOfLevels));
 
             // The player reads the popup for half a second, then taps the load button; in the frame the
             // finger lifts the pre-loaded copy of the level scene replaces this one.
@@ -119,7 +134,34 @@
         }
         // The second tap leads on to map index 2, which is loaded but not played.
         EXPECT_EQ(e.FindObjectOfType<MapManager>()->currentMapIndex, 2);
-        EXPECT_EQ(Plays(audio, "loseSfx"), 0);
+        EXPECT_EQ(Plays(*e.module<engine::Audio>(), "loseSfx"), 0);
+    }
+    engine::PrefsStore::Install(nullptr);
+}
+
+TEST(FlowScenario, AppClosedOnTheResultPopupStartsAgainWithLevelTwo) {
+    engine::PrefsStore store;
+    store.OpenInMemory();
+    engine::PrefsStore::Install(&store);
+    // Set for the first start only: the second one has to find what the first win saved.
+    Util::SavedEntries::SetCurrentMapIndex(0);
+    int32_t coinsOfLevels = 0;
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(fmt::format("start {}", level + 1));
+        // A new process knows only the store, not the records the run before held in memory.
+        Database::ForgetLiveRecords();
+        engine::Engine e;
+        AddModules(e);
+        content::GameData data = content::LoadGameData(e);
+        ASSERT_GE(data.maps->maps.size(), 2u);
+        content::RegisterLevelSceneWithFlow(e, data);
+        // Each engine has a clock of its own, so neither solution is shifted.
+        content::AddStrokeInput(e, Solution(level + 1, 0));
+        e.LoadSceneNow(1);
+        EXPECT_EQ(Database::CurrencyData::GetCurrencyData().coin, coinsOfLevels);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(e, level, 0, coinsOfLevels));
+        EXPECT_EQ(Plays(*e.module<engine::Audio>(), "loseSfx"), 0);
+        // The engine goes away here with the popup still up and its load button untouched.
     }
     engine::PrefsStore::Install(nullptr);
 }
